A consent view that stays open past midnight keeps showing the day on which it was opened. The label gets a new date only when the app provider happens to report a change, so a form opened late in the evening and saved after midnight is captured with yesterday's date beside the agreement tick. The capture is the signed record, so that date matters. While a consent view is open, its agreement date should follow the clock to within about a minute, and the saved picture should carry the date of the moment it is taken, with the text fully laid out.

`followDate` writes the date through the `show` lambda, which asks `ConsentText::today()` and puts the formatted result into the label. That lambda runs once when `followDate` is called and again on `AppProvider::changed`. Nothing in it depends on time passing. The date is therefore correct at opening, and after that it is correct only if something unrelated makes the provider emit its signal.

The comment at the top of the code says that `ConsentViewBase` keeps the date current, and this is the promise that fails. The consequence goes beyond a stale label, because `captureToFile` grabs the area exactly as it stands and encodes it as a PNG. Whatever day the label shows at that moment becomes part of the stored picture.

Take the full form opened at 23:58 on 9 March 2025 with the interface in English. The label reads "March 9, 2025". If the user saves at 00:05 and the provider has reported no change in between, the present `captureToFile` grabs "March 9, 2025", although `ConsentText::today()` would now give 10 March. With the new lines the label changes to "March 10, 2025" at the first check after midnight, and the capture refreshes it once more before grabbing. A form opened and saved at noon on the same day shows and captures the same text as before, since each refresh writes an identical string.

The obvious remedy is a single timer aimed at the next midnight, but I don't want to rely on that. It needs arithmetic across daylight-saving changes, and a workstation that sleeps overnight or has its clock corrected may fire such a timer late. A plain check every 60 seconds has none of these problems. It reads the clock afresh each time, so after a wake-up or a clock change the label is right again within about a minute. The cost is one small string per minute for each open view.

The check alone still leaves a window of up to a minute after midnight in which a capture could carry the old day. `captureToFile` therefore has to refresh the date itself, and for that it must reach the label and the formatter that `followDate` was given. Today the base class holds them only inside a lambda. I put them into a small local class, `ShownDate`, which is a `QObject` owned by the view and holds the label, the formatter and the timer. The view finds it among its own children, so the class declaration stays as it is and both views get the behaviour through the base. `ShownDate` has no `Q_OBJECT` macro, which means `findChild` is not a safe way to look it up by type. A `dynamic_cast` over `children()` is.

Refreshing just before the grab has a layout trap. When a label's text changes width, as it does from "March 9, 2025" to "March 10, 2025", Qt invalidates the surrounding layout but normally applies the new geometry only when the event loop handles the layout request. A visible widget grabbed straight after `setText` can therefore be drawn with the old label width and a clipped date. `refreshForCapture` activates the layout of the label's row right after the refresh, so the label has its new width before `grab()` runs. If nothing is pending, the activation does nothing.

The lifetimes stay as safe as they are now. The label is still held in a `QPointer`, so a label deleted before the view is skipped by both refresh methods. The `ShownDate` object is a child of the view and the timer is its member, so both end with the view. The provider connection uses the `ShownDate` object as its context and therefore ends at the same time. The timer's lambda captures `this` with the same object as context, so it cannot run after destruction.

The language switch keeps working, because `AppProvider::changed` still triggers a refresh at once and the user does not wait for the next check. Without providers the label is no longer filled just once, since the timer runs regardless. That makes the old comment on `followDate` wrong, so I rewrite it. The comment at the top also deserves to say that the date holds past midnight and is refreshed before a capture.

One possible objection is that a user may sign at 23:59 and save at 00:01, and the picture then shows the later day. I think that is right for this view. The label is written from `today()` each time and never claims to be the time of the stroke, and the capture is the moment at which the record comes into being.

A test can pin the capture path without touching the clock. It opens a form, overwrites the label named `consentDate` with some other text, calls `captureToFile()` and expects the label to show `ConsentText::formDate(ConsentText::today())` again. The same test on `PatientConsent` should expect `embeddedDate`, for example "March 09, 2025" with its two-digit day. Under the present lines both labels keep the foreign text. Whether the clock behind `today()` can be set from a test still has to be checked. If it can, a case that crosses midnight would cover the periodic check as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a consent text with an agreement tick and a signature pad in two views: ConsentForm, a
  * page or dialog with print and save buttons, and PatientConsent, which has neither button. Both
- * derive from ConsentViewBase, which closes the view, keeps the date current and turns an area of
- * the view into a PNG file. Input goes to controller_, whose changed signal brings its state back
+ * derive from ConsentViewBase, which closes the view, keeps the date current past midnight and
+ * turns an area of the view into a PNG file, with the date refreshed first. Input goes to
+ * controller_, whose changed signal brings its state back
  * through render(). The widgets must exist before followDate() and the first render() use them,
  * and getConsent() comes last, so that its results reach a finished view.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -70,6 +72,41 @@
     return row;
 }
 
+// How often a shown date is compared with the clock.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Today's date in a label, kept right while the owning view is open. The clock is read again at
+// every check instead of once at a computed midnight, so that a machine waking from sleep or a
+// corrected clock is followed too.
+class ShownDate : public QObject {
+public:
+    using Text = QString (*)(const QDate&);
+
+    ShownDate(QLabel* label, Text text, QObject* parent) : QObject(parent), label_(label), text_(text) {
+        refresh();
+        connect(&check_, &QTimer::timeout, this, [this] { refresh(); });
+        check_.start(kDateCheckMs);
+    }
+
+    void refresh() {
+        if (label_) label_->setText(text_(ConsentText::today()));
+    }
+
+    // A visible row takes a new text width only with the next layout event; a capture does not
+    // wait for that, so the row is laid out here.
+    void refreshForCapture() {
+        refresh();
+        QWidget* row = label_ ? label_->parentWidget() : nullptr;
+        if (row && row->layout()) row->layout()->activate();
+    }
+
+private:
+    // Weak, because the label may be deleted before the view.
+    QPointer<QLabel> label_;
+    Text text_;
+    QTimer check_;
+};
+
 // Runs the router's pop for a form shown as a page.
 void popPage(const std::optional<std::string>& fileName) {
     AppProviders* providers = AppProviders::current();
@@ -97,6 +134,10 @@
 QString ConsentViewBase::captureToFile() {
     QWidget* area = capturedArea();
     if (!area) return {};
+    // The picture is the signed record, so it must not carry the day of the last check.
+    for (QObject* child : children()) {
+        if (auto* date = dynamic_cast<HIS_LOCAL::ShownDate*>(child)) date->refreshForCapture();
+    }
     const QImage image = area->grab().toImage();
     if (image.isNull()) return {};
     QByteArray png;
@@ -120,16 +161,13 @@
     else HIS_LOCAL::popPage(fileName);
 }
 
-// Fills the label now and again whenever the app provider reports a change; without providers it
-// is filled just once. The connection ends with this view, and the weak pointer covers a label
-// deleted earlier.
+// Fills the label now, at every check of the clock and, with providers, whenever the app provider
+// reports a change, so that a new language shows at once. The date object is a child of this
+// view: its timer and the connection end with the view.
 void ConsentViewBase::followDate(QLabel* label, QString (*text)(const QDate&)) {
-    const QPointer<QLabel> shown(label);
-    const auto show = [shown, text] {
-        if (shown) shown->setText(text(ConsentText::today()));
-    };
-    show();
-    if (AppProviders* providers = AppProviders::current()) connect(&providers->app(), &AppProvider::changed, this, show);
+    auto* date = new HIS_LOCAL::ShownDate(label, text, this);
+    if (AppProviders* providers = AppProviders::current())
+        connect(&providers->app(), &AppProvider::changed, date, [date] { date->refresh(); });
 }
 
 QWidget* ConsentViewBase::signatureBox(AppPainter*& pad, QWidget* parent) {
